When a program started through RunProgram does not finish within its timeout, the call returns -1 but the program keeps running, along with any children it has started. It can then hold its working directory and open files, and disturb later tests. An overdue program should be ended together with its children, or at least on its own where the system does not allow them to be handled as a group. RunProgram should give them a few seconds to disappear before it returns. The result stays -1, and programs that finish in time behave as before.

RunProgram starts a process, waits for it up to timeoutMilliseconds, and reads the exit code only if the wait gives WAIT_OBJECT_0. In every other case exitCode keeps its initial value of -1, both handles are closed, and the function returns. Closing a process handle does not end the process, and the present comment says as much: after a timeout the program is left running. The test sees -1 and fails, but the cause of the failure is still alive in the background.

That matters because these programs run in a directory the test chooses. Windows does not remove a directory that is some process's current directory, nor a file that is open without delete sharing. A hung program can therefore make the cleanup of a scratch directory fail. It can also keep using processor time or leave a window on the screen while later tests run. The frame test, for example, passes a work directory and a limit of 30000 milliseconds, and expects 0.

The smallest remedy would be a call to TerminateProcess on the overdue program. That ends just the one process, though. If the program is a launcher or a command interpreter, the process that really hangs is its child, and the child would survive with the same working directory. Walking the process list by parent id could find children, but it is racy: ids are reused, and a parent that has already gone breaks the chain. A job object is the system's own way to hold a process and its descendants together, so I put the program into one and end the job when the time is up.

Membership must be settled before the program runs its first instruction. Otherwise it could start a child in the gap between CreateProcessA and AssignProcessToJobObject, and that child would be outside the job. So I add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the process, and only then call ResumeThread on its main thread. The wait begins after the resume, so the caller's time limit still measures the running program.

Assignment can be refused, for instance on a system without nested jobs when the test program itself already runs inside one. I do not want that to make RunProgram fail, because the job only matters for the overdue case. The helper JobFor then closes the job and gives null, the program is resumed as usual, and a timeout falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject fails.

Termination is asynchronous: both calls can return while the processes are still being taken down. If RunProgram returned at that moment, the directory could still be in use. So I wait for the process handle first, then poll the job's count of active processes every 25 milliseconds. Each of the two waits is limited by 5000 milliseconds, so a process that refuses to go cannot block the test run forever. An overdue call may therefore take up to about ten seconds beyond its limit, though normally far less. If the job cannot be queried, I treat it as empty and stop polling.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that ends in time but leaves a helper process behind would have the helper killed, which does not happen today. Without it, closing the job handle merely lets go of the group. One difference remains for programs that finish normally: a child started with a request to break away from the job would be refused. The programs the tests run probably never ask for that.

Take a command that needs 90 seconds, started with a limit of 30000. Under the present lines, WaitForSingleObject gives WAIT_TIMEOUT after 30 seconds, RunProgram returns -1, and the program runs on for roughly another 60 seconds. Under the new lines the same wait times out, EndOverdueProgram ends the job, and RunProgram returns -1 once the processes are gone. The exit code 1 given to the terminated processes never reaches the caller, because GetExitCodeProcess is not called on that path.

Now take a program that exits with 0 after two seconds under the same limit. Both versions get WAIT_OBJECT_0, read 0 and return 0. A command that cannot be started still returns -1 from the failed CreateProcessA, before any job is created. There is also a narrow race in which the program ends by itself just after the wait has timed out. Terminating it is then harmless, and the result is -1, as it is now.

A test should pin down the overdue case with a program that starts a long-running child in a scratch directory. After a short limit it should check that the result is -1 and that the directory can be removed. A second check should run a program that returns a known nonzero code in time and expect exactly that code. The parameters, their default and the meaning of the result stay the same, so existing calls compile and read their results unchanged.

@@ -5,7 +5,8 @@
  * loads the DLL; at the end it unloads the DLL before it deletes that directory. The readers of
  * exports and imports and the import replacement reach their tables by the same route, through the
  * PE headers at the module's load address. The box answerer shares its fields with the thread it
- * starts, so its destructor waits for that thread.
+ * starts, so its destructor waits for that thread. A program that a test runs is held in a job, so
+ * that it can be ended together with its children when its time is up.
  */
 #include "tests/wine_support/wine_test_support.h"
 
@@ -54,21 +55,71 @@
   ASSERT_TRUE(CopyFileA(PicturePath().c_str(), path.c_str(), FALSE)) << path;
 }
 
+namespace {
+
+// The exit code that an overdue program and its children are ended with; RunProgram does not pass
+// it on.
+constexpr UINT kOverdueExitCode = 1;
+// The longest wait for an ended program to be gone, and then again for its children.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// Puts a program that has not run yet into a job of its own; the children that it starts later
+// belong to the job too. Gives null if the system refuses, as it may when this test program is
+// itself in a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// A job that cannot be queried counts as empty, so that nobody waits for it.
+bool HasRunningProcess(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends the whole job, or the program alone if it has no job.
+void EndOverdueProgram(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kOverdueExitCode))
+    TerminateProcess(process, kOverdueExitCode);
+  // Both calls may return before the processes are gone, and until then these keep their working
+  // directory and their files in use.
+  WaitForSingleObject(process, kEndingMilliseconds);
+  if (!job) return;
+  for (DWORD waited = 0; waited < kEndingMilliseconds && HasRunningProcess(job); waited += 25)
+    Sleep(25);
+}
+
+}  // namespace
+
 // The command line is taken by value because CreateProcessA wants a buffer that it may write to.
 long RunProgram(std::string commandLine, const std::string& workingDirectory,
                 DWORD timeoutMilliseconds) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  // The program starts suspended, so that it cannot start a child before it is in its job.
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                       &process))
     return -1;
-  // Stays at -1 unless the program ends in time. After a timeout the program is left running, and
-  // only the handles to it are closed.
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
+  // Stays at -1 unless the program ends in time. After a timeout the program is ended, with its
+  // children if it has a job.
   DWORD exitCode = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &exitCode);
+  else
+    EndOverdueProgram(process.hProcess, job);
+  // Closing the job ends nothing: children that outlive a program that ended in time run on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<long>(exitCode);
